The debriefing tests check a booking unevenly. Where a click must not book the flight, each test looks at a different few values, so a refused save could still advance the mission, record kills or rewrite the pilot file unnoticed. An ordinary save from the summary page is not checked against one from the main page, nor is a loss the pilot can afford, or a second flight after a booked one. I want clicks that must leave the career alone held to the pilot, the file and the ready flag together, and those missing bookings covered, because a wrong booking damages a saved career.

The debriefing pages have one consequence that outlives the screen: a save writes the flight's results into the pilot and into the pilot file. So the tests have two questions to answer, namely what a booking changes, and which clicks change nothing. The second question is answered today by hand in several tests, with a different selection of values each time.

The refusal test is the clearest example. After clicking "Save Msn" on a page that does not offer it, the test compares pilot.Credits with the credits of the case and expects page.switchPending to be 0. It does not look at the mission number, the kills, the inventory, the pilot file or missionResultsReady. The message says "nothing booked", but only the money is checked.

Take the case with 1000 credits and a fine of 5000. Suppose the handler left the money alone but still moved the pilot from mission 1 to mission 2. The present lines see 1000 credits and no pending switch, so they pass. With the whole career compared, the mission number differs between the text taken before the click and the text taken after it, and the test fails on exactly that line.

The test of the remaining buttons has a similar hole. It checks missionResultsReady and the mission number after "Summary" and "Rtn to State Rm w/o saving", but it sets no results of its own and never looks at the credits. I give that flight 4000 earned credits, so a mistaken booking there would change the balance as well as the mission.

My answer is a single description of the career, used around each click that must not book. Describe turns the credits, campaign position, retirement, rank, kills, medals, mail and inventory of a record into text, one value to a line. Books joins that text for the pilot in memory, the same text for the record read back from slot 0, and the ready flag. ClickBooksNothing takes Books, clicks, and expects the same text again.

I considered a comparison operator on the pilot record, but CPlayerData belongs to the kernel and also holds values that live only in memory, which a record read back from the file does not carry. A raw memory comparison would have the same trouble and would print nothing useful. Plain text needs no change outside the tests, and GoogleTest shows the differing lines of two strings when they disagree.

Reading the file is part of the comparison on purpose. In the refusal cases the test sets pilot.Credits directly and does not save it, so the pilot and the file legitimately differ before the click. I therefore compare each of them with its own earlier state, not with the other. If a refused click wrote the pilot out, the file's credits would change to the value set in memory, and the comparison would catch it.

Taking the snapshot immediately before the click keeps the meaning narrow: a failure blames that click and not the page's construction. Whether building and drawing a page leaves the career alone is a separate question, so it gets its own test. That test sets a flight with earnings and a kill, draws each page twice, and expects the save still to be offered and the books to be as they were.

The positive side needs work too. The last-mission test saves from both pages, but the lines around its final check concern retirement and the next page, not the amounts. The detailed booking check probably starts from the main page only. So I run one flight through both pages from the same starting career: 7000 credits earned, a kill, and the centre store spent. Each page has to end at 12000 credits and mission 2 with weapon 4 gone from the inventory, and the complete books from the two pages have to be equal.

That needs a way back to the start between the two rounds. Restart assigns a copy of the pilot taken at the beginning, saves it into its slot, raises missionResultsReady and sets the results. SaveData writes only a pilot that has a slot, and LoadData gives the pilot its slot, so the copy carries it along. Restoring the file matters as much as restoring the memory, since otherwise the second round would start with a file that already holds 12000 credits. In each round I also compare the saved record with the pilot through Describe, so that a field booked only in memory shows up.

The affordable loss is the counterpart to the refusals. A fresh pilot with 5000 credits and a fine of 500 sees the flight's own end of 500 beside the negative sign, yet the balance would be 4500. Nothing pins that today, so a handler that refused a save merely because the sign is showing would get past the present refusal cases. The new test expects the save to be offered on both pages and 4500 credits in the pilot and in the file. I leave out a balance of exactly zero, because I would first have to check how the handler treats it.

The second-flight case protects against the opposite mistake, where once-only booking becomes permanent. After a booking of 7000 the pilot has 12000 credits; with the ready flag raised again and 1000 credits earned, the summary has to bring the balance to 13000 and the pilot to mission 3. The first campaign has three missions, so mission 3 is still inside it and no campaign change disturbs the count.

The summary test in which 9000 kill credits give a shown end of 6000 stops today at the missing offer. It now also sends the click, and expects the 1000 credits to remain and no page switch to be pending. In the last-mission test I check that the ready flag is cleared and that another click changes nothing, since a retired career should not be booked again. I do not require the file to show the retirement there, because that test resets the career first and I would have to check what this does to the pilot's slot.

The existing expectations stay, including the explicit credits and mission numbers that the whole-career comparison partly covers. They state the expected values outright, while the comparison only says that nothing moved. The trace with the case's name and the one with the hot-spot and page id matter because ClickBooksNothing is shared: without them, a failure inside it would not say which case or which page produced it.

@@ -26,7 +26,9 @@
 // hands it to the world through Results, builds a page with Main or Summary, then calls Draw
 // before it looks or clicks. Saving books the results into the pilot and into the pilot file,
 // which lies in a temporary directory. A booking clears missionResultsReady, so a test that wants
-// a second one has to set the flag again.
+// a second one has to set the flag again, as Restart does. Books puts into text what a career
+// holds in memory and in the file; ClickBooksNothing compares it around a click that must leave
+// the career alone.
 class Debriefing : public CareerPageTest {
 protected:
     void SetUp() override {
@@ -45,10 +47,51 @@
     bool SaveOffered() { return Visible("Save Msn") && !Visible("Save cover"); }
     // Loads slot 0 into a new record, so the answer comes from the file and not from the pilot in
     // memory.
-    int32_t SavedCredits() {
+    CPlayerData Saved() {
         CPlayerData saved;
         EXPECT_EQ(LoadData(saved, 0), 1);
-        return saved.Credits;
+        return saved;
+    }
+    int32_t SavedCredits() { return Saved().Credits; }
+    // The career values of one record, a line each, so that a failed comparison names the ones
+    // that differ.
+    static std::string Describe(const CPlayerData& p) {
+        std::string text;
+        const auto add = [&text](const char* name, int32_t value) {
+            text += std::string(name) + " " + std::to_string(value) + "\n";
+        };
+        add("credits", p.Credits);
+        add("campaign", p.campaignNumber);
+        add("mission", p.missionNumber);
+        add("total mission", p.totalMissionNumber);
+        add("retired", p.Retired);
+        add("rank", p.rank);
+        add("kills", p.num_kills);
+        add("campaign kills", p.CmpKills);
+        for (int32_t n : p.EnemyACKills) add("kills by type", n);
+        for (int32_t n : p.earnedMedal) add("medal", n);
+        for (int32_t i = 0; i < p.GetMailCount(); ++i) add("mail", p.GetMail(i));
+        for (int32_t w = 0; w < CPlayerData::kInventorySlots; ++w) add("inventory", p.GetInventoryWeapon(w));
+        return text;
+    }
+    // The pilot in memory, the record in the file and the ready flag. The first two may differ: a
+    // test that sets the pilot's credits does not save them.
+    std::string Books() {
+        return "pilot\n" + Describe(pilot) + "file\n" + Describe(Saved()) + "results ready " +
+               std::to_string(k.world.missionResultsReady) + "\n";
+    }
+    void ClickBooksNothing(const char* spot) {
+        SCOPED_TRACE(std::string(spot) + " on page " + std::to_string(page.pageId));
+        const std::string before = Books();
+        Click(spot);
+        EXPECT_EQ(Books(), before);
+    }
+    // Puts the pilot and the file back to `start`, with the results of a new flight ready.
+    void Restart(const CPlayerData& start, const ResultsBlock& results) {
+        pilot = start;
+        ASSERT_EQ(SaveData(pilot), 1);
+        k.world.missionResultsReady = 1;
+        Results(results);
     }
 
     TempDir dir;
@@ -158,6 +201,7 @@
         {"ejected away", 500000, ejected, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         pilot.Credits = c.credits;
         Results(c.results);
         for (bool main : {true, false}) {
@@ -170,7 +214,7 @@
             }
             // The click is sent although saving is not offered: the handler itself has to refuse
             // it.
-            Click("Save Msn");
+            ClickBooksNothing("Save Msn");
             EXPECT_EQ(pilot.Credits, c.credits) << c.what << ": nothing booked";
             EXPECT_EQ(page.switchPending, 0) << c.what;
         }
@@ -194,6 +238,9 @@
     EXPECT_EQ(Number("end credits"), 6000);
     EXPECT_FALSE(Visible("end score negative"));
     EXPECT_FALSE(SaveOffered());
+    ClickBooksNothing("Save Msn");
+    EXPECT_EQ(pilot.Credits, 1000);
+    EXPECT_EQ(page.switchPending, 0);
 }
 
 TEST_F(Debriefing, SaveBooksOnceSavesAndReturnsToTheStateRoom) {
@@ -209,7 +256,7 @@
     // belongs to the save.
     Sounds(kSoundMenuClick);
     Click("Save Msn");
-    Click("Save Msn");  // the second click of the same drain
+    ClickBooksNothing("Save Msn");  // the second click of the same drain
     EXPECT_EQ(Sounds(kSoundMenuClick), 1);
     EXPECT_EQ(pilot.Credits, 12000);
     EXPECT_EQ(SavedCredits(), 12000);
@@ -227,9 +274,89 @@
         Either(main);
         Draw();
         EXPECT_FALSE(SaveOffered()) << page.pageId;
+        ClickBooksNothing("Save Msn");
+        EXPECT_EQ(pilot.Credits, 12000) << page.pageId;
+        EXPECT_EQ(pilot.missionNumber, 2) << page.pageId;
+    }
+}
+
+TEST_F(Debriefing, BothPagesBookAFlightAlike) {
+    pilot.AddInventoryWeapon(4);
+    pilot.SelectWeapon(4);
+    const CPlayerData start = pilot;
+    ResultsBlock r;
+    r.Earned(7000).Kills(12, 1).CenterSpent();
+    std::string fromMain;
+    for (bool main : {true, false}) {
+        Restart(start, r);
+        Either(main);
+        Draw();
+        EXPECT_TRUE(SaveOffered()) << page.pageId;
         Click("Save Msn");
         EXPECT_EQ(pilot.Credits, 12000) << page.pageId;
         EXPECT_EQ(pilot.missionNumber, 2) << page.pageId;
+        EXPECT_EQ(pilot.GetInventoryWeapon(4), 0) << page.pageId;
+        EXPECT_EQ(k.world.missionResultsReady, 0u) << page.pageId;
+        EXPECT_EQ(page.nextPageId, 10) << page.pageId;
+        EXPECT_EQ(Describe(Saved()), Describe(pilot)) << "the file holds what was booked, page " << page.pageId;
+        if (main) {
+            fromMain = Books();
+        } else {
+            EXPECT_EQ(Books(), fromMain);
+        }
+    }
+}
+
+TEST_F(Debriefing, ALossThePilotCanPayIsStillBooked) {
+    const CPlayerData start = pilot;
+    for (bool main : {true, false}) {
+        Restart(start, ResultsBlock().Fined(500));
+        Either(main);
+        Draw();
+        // The sign belongs to the flight's own -500; the balance would be 5000 - 500 = 4500, so it
+        // is no reason to refuse.
+        EXPECT_TRUE(Visible("end score negative")) << page.pageId;
+        if (main) {
+            EXPECT_EQ(Number("end credits"), 500);
+        }
+        EXPECT_TRUE(SaveOffered()) << page.pageId;
+        Click("Save Msn");
+        EXPECT_EQ(pilot.Credits, 4500) << page.pageId;
+        EXPECT_EQ(SavedCredits(), 4500) << page.pageId;
+        EXPECT_EQ(pilot.missionNumber, 2) << page.pageId;
+    }
+}
+
+TEST_F(Debriefing, TheNextFlightIsBookedOnTopOfTheLast) {
+    Results(ResultsBlock().Earned(7000));
+    Main();
+    Draw();
+    Click("Save Msn");
+    EXPECT_EQ(pilot.Credits, 12000);
+    EXPECT_EQ(pilot.missionNumber, 2);
+
+    // Booking once holds for one flight's results, not for the pilot.
+    k.world.missionResultsReady = 1;
+    Results(ResultsBlock().Earned(1000));
+    Summary();
+    Draw();
+    EXPECT_TRUE(SaveOffered());
+    Click("Save Msn");
+    EXPECT_EQ(pilot.Credits, 13000);
+    EXPECT_EQ(SavedCredits(), 13000);
+    EXPECT_EQ(pilot.missionNumber, 3);
+    EXPECT_EQ(k.world.missionResultsReady, 0u);
+}
+
+TEST_F(Debriefing, LookingAtThePagesBooksNothing) {
+    Results(ResultsBlock().Earned(7000).Kills(12, 1));
+    const std::string before = Books();
+    for (bool main : {true, false}) {
+        Either(main);
+        Draw();
+        Draw();
+        EXPECT_TRUE(SaveOffered()) << page.pageId;
+        EXPECT_EQ(Books(), before) << page.pageId;
     }
 }
 
@@ -247,6 +374,8 @@
         // Both pages retire the pilot, but the main page goes on to video page 47 while the
         // summary returns to page 10.
         EXPECT_EQ(page.nextPageId, main ? 47 : 10);
+        EXPECT_EQ(k.world.missionResultsReady, 0u);
+        ClickBooksNothing("Save Msn");
     }
 }
 
@@ -258,7 +387,7 @@
     // returnPage.
     page.backPageId = 10;
     Draw();
-    Click("Refly w/o saving");
+    ClickBooksNothing("Refly w/o saving");
     EXPECT_EQ(GetMenuResult(), kMenuFly);
     EXPECT_EQ(GetPilotSaveFlag(), 1);
     EXPECT_EQ(k.world.currentPage, 37u);
@@ -270,13 +399,16 @@
 }
 
 TEST_F(Debriefing, TheOtherButtonsLeadOnWithoutBooking) {
-    Main();
-    Draw();
-    Click("Summary");
+    // Earnings, so that a booking by mistake would show in the credits too.
+    Results(ResultsBlock().Earned(4000));
+    Main();
+    Draw();
+    ClickBooksNothing("Summary");
     EXPECT_EQ(page.nextPageId, 37);
     // No switch is carried out between the clicks, so the same page answers both and the later
     // target replaces the earlier.
-    Click("Rtn to State Rm w/o saving");
+    ClickBooksNothing("Rtn to State Rm w/o saving");
+    EXPECT_EQ(pilot.Credits, 5000);
     EXPECT_EQ(page.nextPageId, 10);
     EXPECT_EQ(page.backSkipOnce, 1);
     EXPECT_EQ(k.world.missionResultsReady, 1u);
